The document test that checks which cells a step reports to the views counts signals after typing and undo together, so two signals from one action and none from the other would pass. Typing, undo and redo should each be held to one signal, and undoing a step across two columns should be checked too.

The test types "99" into hex 4,5 of layer 6, undoes it straight away, and then compares `changed.count()` with 2. The comment says that one signal belongs to the push and one to the undo, but the comparison cannot tell them apart, because nothing is counted between the two calls. The loop that follows checks which cells each signal covers, which also says nothing about the action that sent it.

Take a document that reports hex 4,5 twice on typing and stays silent on undo. Under the present lines the count is 2, both signals name `QPoint(4, 5)`, and the test passes, although a view would keep showing "99" after the undo. With a count right after the typing, the same document gives 2 where 1 is expected, and the test stops there. A correct document gives 1 after the typing, 2 after the undo and 3 after a redo.

I keep one spy and compare its running total after each action, rather than clearing it each time. That way the existing loop still sees the signals of all three actions and checks that each covers hex 4,5 alone. I also wrap `typeIntoCell` in `QVERIFY`, so that a refused edit fails at its own line and not as a confusing signal count. The redo belongs here because it is the third way a view learns about the same step, and it costs two lines.

The step across columns has a similar gap: its single signal is checked from row 0 of column 2 to row 7 of column 3, but the step is never undone. `SetCellsCommand` declares one `apply(bool forward)` beside `undo` and `redo`, so both directions probably report the same rectangle, and the test should pin that down. After the undo I expect a total of 2, with the second signal carrying the same two corner indexes as the first. The redo from the first half leaves "99" in hex 4,5, which does not matter here, since `changed.clear()` runs before this step and the step touches other cells.

@@ -148,11 +148,15 @@
     MapDocument document;
     document.load(patternMap(10, 8), QStringLiteral("ten.amp"));
     QSignalSpy changed(document.layer(6), &QAbstractItemModel::dataChanged);
-    document.typeIntoCell(6, 4, 5, QStringLiteral("99"));
-    document.undoStack()->undo();
-    // There are exactly two signals, one for the push and one for the undo, and each covers only
-    // hex 4,5.
+    // The push, the undo and the redo give exactly one signal each, counted after each of them so
+    // that a silent one cannot hide behind another that signals twice.
+    QVERIFY(document.typeIntoCell(6, 4, 5, QStringLiteral("99")));
+    QCOMPARE(changed.count(), 1);
+    document.undoStack()->undo();
     QCOMPARE(changed.count(), 2);
+    document.undoStack()->redo();
+    QCOMPARE(changed.count(), 3);
+    // Each of the three covers only hex 4,5.
     for (const auto& signal : changed) {
         const auto from = signal[0].toModelIndex();
         const auto to = signal[1].toModelIndex();
@@ -167,6 +171,11 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].toModelIndex(), document.layer(6)->index(0, 2));
     QCOMPARE(changed[0][1].toModelIndex(), document.layer(6)->index(7, 3));
+    // Undoing the step covers the same two columns, again in one signal.
+    document.undoStack()->undo();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed[1][0].toModelIndex(), document.layer(6)->index(0, 2));
+    QCOMPARE(changed[1][1].toModelIndex(), document.layer(6)->index(7, 3));
 }
 
 void DocumentTest::aWholeLayerStepIsExact() {
